The find commands give up, or start from the wrong place, when nothing is selected in the main window's lists. "Find Name Duplicate" and its size counterpart do nothing without a selected file, even while a picture is on show. With no item under the caret in the folder list, the two folder searches use the first entry, the drive root, instead of the current folder. They should fall back on the shown picture's file and on the current folder. After the find window moves the shown picture, or a folder above it, the main window should know its new path, so that a duplicate search from it still works.

All four commands take their starting point from a list, and they handle an empty selection badly in two different ways. NameDuplicateClick and SizeDuplicateClick read FListBox1->FileName() and return when it is empty. FindInFiles2Click and FindinSubtreeClick read DListBox1->ItemIndex() and clamp it with std::max to 0, so a missing caret becomes the first item of the folder list.

For the duplicate commands, the silent return is too strict. FileName() is empty whenever the list has no selected item under the caret, but the window can still have a picture on show, and CurrentPicture holds its path. That picture is the natural subject of a duplicate search. The selected file keeps priority, so whoever has a selection gets what they get today.

For the folder commands, item 0 is the drive root, because the folder list holds the root, then each folder of the current path, then the sub-folders. Take a current folder of /home/photos/2023, so that the items on the path are the root at 0, home at 1, photos at 2 and 2023 at 3. With ItemIndex() at -1, the present expression gives 0: the subtree search gets the whole drive, and the pattern becomes the root's text. CurrentFolderIndex() gives 3 here, so the new code passes the path of 2023 to SetSubtree and its name to SetPattern. When the current folder is itself the root, the index is 0 and the result is unchanged.

I considered using DListBox1->Directory() for the subtree case, since it names the current folder directly. However, FindInFiles2Click needs the item's Text, and one index serves both commands. A small FolderItem function keeps the fallback in one place, whereas today the two handlers each repeat the std::max and a comment in one has to point at the other. With both clamps gone, nothing in this code needs the algorithm header, so that include goes too.

The picture fallback needs one check that the list selection does not. CurrentPicture is only a remembered path, and its file may have been trashed or renamed since the picture was loaded. SetSizeDuplicate takes the exact size of the file, so a path to nothing is a poor reference. DuplicateSource therefore returns CurrentPicture only when QFileInfo says it is a file. An empty path fails the same check, so with no picture and no selection the commands still return without opening anything.

The fallback also exposes a gap in TransferFound. In its Move case, the result of operations.Move is stored and CurrentPicture is left alone. If the find window moves the picture on show, the old path no longer exists. The moved file has also probably left the list selection, which is exactly when the fallback is wanted. Without a correction, the duplicate commands would go quiet again right after a move, although the same picture is still on the screen.

TOperationResult already carries what is needed: Done lists the files handled in order, and Targets says where each went. MovedPath walks the two together and returns the new place of a path. I use this rather than joining the target folder with the file name, because the operation itself reports the destination. A file that fails is not in Done, so a failed or stopped move leaves CurrentPicture on its old path, where the file still is.

The find window can list folders as well as files, so a moved entry may be a folder above the picture. Suppose CurrentPicture is /photos/old/a.jpg and /photos/old is moved into /backup. Today CurrentPicture keeps /photos/old/a.jpg, which no longer exists. With the new code, Done holds /photos/old, Targets holds /backup/old, and CurrentPicture becomes /backup/old/a.jpg. The prefix test includes the slash, so a picture in /photos/old2 is not mistaken for one inside /photos/old.

The comparison is on cleaned path text, which absorbs doubled slashes and trailing ones. It does not resolve symbolic links or differences in letter case. After the move the source is gone, so its canonical path can no longer be asked for. If the same file was reached under two spellings, CurrentPicture keeps its old text, the isFile check then normally rejects it, and the outcome is the silent return of today rather than a wrong search.

Copy and Trash need no such step. A copy leaves the original in place, so CurrentPicture stays right. A trashed picture does have a target inside the Trash, but treating that as the picture's home would let a duplicate search start from a deleted file, so I leave the path alone and rely on the isFile check. CurrentPicture is public state, and other commands that read it will get the new path after a move. That is probably what they want, but whether the caption also shows the path, and so needs a refresh, still has to be checked.

Two points about timing matter. The new path is set in the Move case itself, before the function goes on, so whatever runs afterwards already sees the picture at its new place. If a picture is still being read on its worker during the move, the end of that load may store the old path again. In that case the isFile check makes the duplicate commands return instead of using a missing file.

A test should cover each fallback and its priority. With a picture shown and the file list's selection cleared, NameDuplicateClick should put that picture's name in the pattern, and a selected file should still win over it. With no caret in the folder list, FindinSubtreeClick should offer the current folder and not the root. For TransferFound, one case moves the shown file, one moves its parent folder, and one moves an unrelated file, checking CurrentPicture each time. The returned list stays result.Done in content, because MovedPath takes the result by const reference, so callers that compare it get the same files.

@@ -12,11 +12,45 @@
 #include "browse/index/Thumbs.h"
 #include "desktop/viewers/ExtViewerDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+namespace kestrel {
 
-namespace kestrel {
+namespace {
+
+// The file a duplicate search starts from: the one selected in the file list, else the picture on
+// show. Empty when there is neither, or when the shown picture has no file at its path any more.
+QString DuplicateSource(const TKestrelMain& window) {
+  const QString selected = window.FListBox1->FileName();
+  if (!selected.isEmpty()) return selected;
+  if (!QFileInfo(window.CurrentPicture).isFile()) return {};
+  return window.CurrentPicture;
+}
+
+// The item a folder search starts from: the one under the caret, else the current folder's.
+int FolderItem(const TDListBox& folders) {
+  const int item = folders.ItemIndex();
+  return item >= 0 ? item : folders.CurrentFolderIndex();
+}
+
+// Where path leads after a move: the new place of the file itself, or its place inside a folder
+// that was moved with it. A path the move did not touch comes back as it is.
+QString MovedPath(const QString& path, const TOperationResult& moved) {
+  if (path.isEmpty()) return path;
+  const QString before = QDir::cleanPath(path);
+  // Targets holds the new place of each entry of Done, in the same order.
+  for (int i = 0; i < int(moved.Done.size()); ++i) {
+    const QString source = QDir::cleanPath(moved.Done[i]);
+    const QString target = QDir::cleanPath(moved.Targets[i]);
+    if (before == source) return target;
+    // The slash keeps "/a/old2" from counting as part of "/a/old".
+    if (before.startsWith(source + "/")) return target + before.mid(source.size());
+  }
+  return path;
+}
+
+} // namespace
 
 // The extended find window is given no pointer to this window. Every service it uses comes as a
 // TFindHost callback that forwards to a main-window method. The simple find window works on
@@ -62,6 +96,9 @@
     break;
   case TFindTransferKind::Move:
     result = operations.Move(files, folder);
+    // The picture on show may be among the moved files, or inside a moved folder: its path
+    // follows it, so that a duplicate search can still start from it.
+    CurrentPicture = MovedPath(CurrentPicture, result);
     break;
   case TFindTransferKind::Trash:
     // A refused trash returns an empty list and skips the refresh.
@@ -85,7 +122,8 @@
 }
 
 void TKestrelMain::NameDuplicateClick() {
-  const QString file = FListBox1->FileName();
+  // With no file selected, the search is for the name of the picture on show.
+  const QString file = DuplicateSource(*this);
   if (file.isEmpty()) return;
   // The reference file is set before the window opens for the search by name.
   FindDialogX->SetReferenceFile(file);
@@ -93,22 +131,24 @@
 }
 
 void TKestrelMain::SizeDuplicateClick() {
-  const QString file = FListBox1->FileName();
+  // With no file selected, the search is for the size of the picture on show.
+  const QString file = DuplicateSource(*this);
   if (file.isEmpty()) return;
   FindDialogX->SetSizeDuplicate(file);
   FindDialogX->ShowFind();
 }
 
 void TKestrelMain::FindInFiles2Click() {
-  // With no folder selected, ItemIndex is -1 and item 0 is used; FindinSubtreeClick below falls
-  // back the same way.
-  const int item = std::max(DListBox1->ItemIndex(), 0);
+  // With no item under the caret, the name of the current folder becomes the pattern.
+  const int item = FolderItem(*DListBox1);
   FindDialogX->SetPattern(DListBox1->Item(item).Text);
   FindDialogX->ShowFind();
 }
 
 void TKestrelMain::FindinSubtreeClick() {
-  FindDialogX->SetSubtree(DListBox1->ItemPath(std::max(DListBox1->ItemIndex(), 0)));
+  // With no item under the caret, the search covers the current folder, not the whole drive.
+  const int item = FolderItem(*DListBox1);
+  FindDialogX->SetSubtree(DListBox1->ItemPath(item));
 }
 
 } // namespace kestrel
